The rendering test for the liquid only follows one move: tube 3 is lifted and poured into tube 4. While tube 3 rises, the levels of the uninvolved tubes are compared in a single picture after 20 frames, so a jump that corrects itself earlier goes unseen. Putting a lifted tube back down is not covered at all. Please watch the uninvolved tubes frame by frame during the lift too, and cover the put-down: the other tubes keep their level, and tube 3 ends with its own level where it started and nothing poured.

The present test lifts tube 3 with `g->tap(3)`, runs `g->frames(20)` in one go, and only then reads the pixels and compares the three uninvolved tubes with their recorded `edge`. After `g->tap(4)` it is stricter: it reads the pixels after each of 100 frames. So the lift gets one look and the pour gets a hundred, although both move a tube next to others that must not change.

That difference hides a particular kind of fault. Suppose tube 1 has its edge at row 700 at rest, is drawn at row 705 in the seventh frame of the lift, and is back at 700 by the twentieth. Today `EXPECT_NEAR` sees 700 against 700 and passes. With a look at each of those 20 frames, the seventh gives 705 against 700, which is outside the tolerance of 1, and the test fails and names the tube and the frame.

The second gap is the other thing a player can do with a lifted tube. Tapping it again should put it back without pouring, and no picture of that is checked here. The final assertions, more than 20 tilted frames and one layer in tube 4, only make sense for a pour, so the sequence cannot simply be reused with another second tap.

The two moves share everything up to the second tap: the board, the offscreen surface, the wait of 60 frames, the recorded edges and the lift. Copying all that into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into `liftThenTap(second)`, where 4 means a pour and 3 means putting the tube back, with two short tests calling it. The existing test name stays, so anything that filters on it still finds it. The other option is to add the put-down in front of the pour in the same test, but that would start the pour later than it starts now and would mix two failures under one name.

The skip for machines without offscreen GL sits inside the shared body. `GTEST_SKIP` returns from the function it is used in, and neither test does anything after the call, so both are skipped cleanly. The fatal assertions need a function returning `void`, which `liftThenTap` and the small lambda that compares the levels both are. A fatal failure in the lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the sequence at the first bad frame. The lift comparison therefore becomes fatal, where it was an `EXPECT_NEAR` before. It checks the same tolerance and more pictures, so nothing is loosened.

To judge tube 3 after it comes down, its resting edge has to be recorded too, so the recording loop covers four tubes. It is full like the other three, with a top colour of its own to look for. The frame-by-frame comparison must then stop at index 2, because tube 3 is the one that moves. Looping over `watched.size()` would now include it and fail for a good reason, so the bound there is a plain 3.

The harness has `lifted()`, which returns the lifted tube or none. I assert that it is tube 3 after the 20 frames, for both moves, since a put-down test would otherwise pass even if the first tap did nothing. After the second tap on tube 3 it should be null. That a second tap deselects the tube is the rule I rely on; I infer it from the usual play of this game and from the harness comment, and it is probably what the controller does.

For the put-down the end state is also fixed by counts and by the picture. Tube 3 starts with four layers and tube 4 with none, so `layers(3)` must be 4 and `layers(4)` must be 0. If tube 3 had its edge at row 700 at rest, the last of the 100 pictures must show it between 699 and 701. I do not assert anything about rotation in this case, because a small sway on the way down would not be a fault of the level.

Each `tap` runs one frame itself, and that frame is not compared on its own, just as it is not for the pour today. The price is 19 more pixel reads in the pour test and a second game launched for the new one, which seems acceptable. The description at the top of the file mentions only a pour, so it has to mention the put-down as well.

@@ -1,5 +1,5 @@
-// The liquid as drawn: rendered offscreen frame by frame while a pour runs. Skipped where no EGL
-// device can be had.
+// The liquid as drawn: rendered offscreen frame by frame while a tube is lifted and then pours or is
+// put back down. Skipped where no EGL device can be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,10 @@
   return -1;
 }
 
-TEST(LiquidRender, TubesOutsideAPourKeepTheirLevelWhileItRuns) {
-  // Tube 3 pours into the empty tube 4 beside it; tubes 0 to 2 take no part and nothing passes over them.
+// Lifts tube 3, then taps tube `second`: 4 pours into that tube, 3 puts the lifted one back down.
+// Meanwhile the tubes that take no part must show their level where it was.
+void liftThenTap(std::size_t second) {
+  // Tube 3 is full, tube 4 beside it empty; tubes 0 to 2 take no part and nothing passes over them.
   auto g = feverGame(R"({"tubeDatas": [[0, 1, 2, 3], [4, 5, 6, 3], [0, 1, 2, 7], [4, 5, 6, 7]], "empetyTubeCount": 1,
                          "tubeToComplete": 0})");
   app::Offscreen offscreen;
@@ -44,7 +46,7 @@
   std::vector<Watched> watched;
   engine::ImageRgba img;
   ASSERT_TRUE(g->app().renderer().readPixels(img));
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {  // the tubes that take no part, then tube 3 itself
     const engine::Vec2 c = engine::Camera::main()->worldToScreen(g->tube(i).transform().position());
     Watched w{static_cast<int>(c.x) + 12, static_cast<int>(c.y) - 230, static_cast<int>(c.y) + 170, g->tube(i).topColor, 0};
     w.edge = topEdge(img, w.x, w.rim, w.bottom, w.top);
@@ -52,23 +54,42 @@
     watched.push_back(w);
   }
 
+  // The row a watched tube's level is in, in the picture read last.
+  auto edgeNow = [&](const Watched& w) { return topEdge(img, w.x, w.rim, w.bottom, w.top); };
+  // Reads the current picture: tubes 0 to 2 have their level where it was at rest.
+  auto othersHold = [&](const char* tap, int frame) {
+    ASSERT_TRUE(g->app().renderer().readPixels(img));
+    for (std::size_t i = 0; i < 3; ++i)
+      ASSERT_NEAR(edgeNow(watched[i]), watched[i].edge, 1) << "tube " << i << ", frame " << frame << " after the " << tap << " tap";
+  };
+
   g->tap(3);
-  g->frames(20);  // lifted
-  ASSERT_TRUE(g->app().renderer().readPixels(img));
-  for (std::size_t i = 0; i < watched.size(); ++i)
-    EXPECT_NEAR(topEdge(img, watched[i].x, watched[i].rim, watched[i].bottom, watched[i].top), watched[i].edge, 1) << "tube " << i;
-  g->tap(4);
+  for (int f = 0; f < 20; ++f) {
+    g->frames(1);
+    ASSERT_NO_FATAL_FAILURE(othersHold("first", f));
+  }
+  ASSERT_EQ(g->lifted(), &g->tube(3));
+  g->tap(second);
   int tilted = 0;
   for (int f = 0; f < 100; ++f) {
     g->frames(1);
     if (g->tube(3).transform().rotation() != 0) ++tilted;
-    ASSERT_TRUE(g->app().renderer().readPixels(img));
-    for (std::size_t i = 0; i < watched.size(); ++i)
-      ASSERT_NEAR(topEdge(img, watched[i].x, watched[i].rim, watched[i].bottom, watched[i].top), watched[i].edge, 1)
-          << "tube " << i << ", frame " << f << " of the pour";
+    ASSERT_NO_FATAL_FAILURE(othersHold("second", f));
   }
-  EXPECT_GT(tilted, 20);  // the frames above did cover the tilt
-  EXPECT_EQ(g->layers(4), 1);
+  if (second == 4) {
+    EXPECT_GT(tilted, 20);  // the frames above did cover the tilt
+    EXPECT_EQ(g->layers(4), 1);
+    return;
+  }
+  // Put back down: nothing was poured, and tube 3 shows its level where it was before the lift.
+  EXPECT_EQ(g->lifted(), nullptr);
+  EXPECT_EQ(g->layers(3), 4);
+  EXPECT_EQ(g->layers(4), 0);
+  EXPECT_NEAR(edgeNow(watched[3]), watched[3].edge, 1);
 }
 
+TEST(LiquidRender, TubesOutsideAPourKeepTheirLevelWhileItRuns) { liftThenTap(4); }
+
+TEST(LiquidRender, LevelsAreKeptWhenALiftedTubeIsPutBackDown) { liftThenTap(3); }
+
 }  // namespace
